`reply_last_char` is documented to give the last character of a reply as one code point in UTF-8, but it does not keep to that when the reply ends in malformed bytes. A stray continuation byte comes back glued to the character before it, and a truncated sequence comes back as raw, invalid bytes. The result should always be a single valid code point for a non-empty trimmed reply. Where the end is malformed it should be U+FFFD, the same character that `decode_utf8` would end with. Results for well-formed replies must stay the same, and so must the output of `decode_utf8`.

`reply_last_char` trims the reply, starts at the last byte and steps back while the byte is a continuation byte, up to a window of four bytes. It then returns everything from that position to the end. This is correct only if the bytes it stepped over really form one sequence with the byte where it stopped. The function never checks that, so the result is a guess based on the top two bits of each byte.

The reply "5" followed by the byte 80 shows the problem. The last byte is a continuation byte, so `start` moves from 1 to 0 and the function returns both bytes. That is a digit plus a stray byte, which is neither one character nor valid UTF-8. A reply ending in E2 82, the first two bytes of a three-byte sequence, comes back as those two raw bytes. If the text ends in four or more continuation bytes, the loop gives up after four of them and returns all four.

The file already has the right rule in `sequence_at`, which reports how long the sequence at a position is and whether it is valid. `decode_utf8` builds on it and writes one replacement character for each invalid unit. The last character of a reply should follow the same rule, so that it does not matter whether a caller decodes first and then takes the last character, or does it the other way round. Trimming does not disturb this, because it removes only ASCII white space, and decoding neither adds nor removes any.

The simplest solution would be to run `decode_utf8` over the whole reply and take the last character of the result. That copies the entire text for the sake of a few bytes at its end, and it still needs a backward step over the decoded copy. Returning only the raw bytes of the last unit would be another option, but a lone 80 is not a code point, so the documented result would still be broken. I therefore keep the short backward search, use it only to find a safe starting point, and let `sequence_at` decide from there.

The starting point is safe because a byte that is not a continuation byte always begins a new sequence, whatever precedes it. If the search stops at such a byte, decoding from there gives the same units as decoding from the beginning. If it stops after four bytes that are all continuation bytes, the last one cannot belong to a valid sequence, since a sequence has at most three of them. Each byte in the window is then its own invalid unit, and the answer is U+FFFD. I want this property written next to `Sequence`, because the backward search depends on it, together with the fact that a sequence never reaches past the end of the text.

With the new logic, "5" followed by 80 starts at index 0, where the sequence is valid and one byte long. That does not reach the end, so the loop moves to index 1, finds an invalid unit of length 1 and returns U+FFFD. For a reply ending in E2 82, the unit at E2 is invalid with length 2 and ends the text, so the result is again U+FFFD. A complete E2 82 AC is one valid sequence, and its three bytes are returned as they are today. A plain "0" is also unchanged.

The choice between a sequence's own bytes and the replacement character is now needed in two places, so I put it in one small helper and have `decode_utf8` use it too. Its output does not change, because the helper makes the same choice as the present branch.

Session text probably arrives already decoded, since `ssh_session.cpp` passes its buffer through `decode_utf8`, so the peer-to-peer parser that reads a status with `reply_last_char` should see no difference. Tests should pin down a stray byte after a digit, a truncated sequence, a run of five continuation bytes, and a complete multi-byte character. Comparing the result for raw text with the result for the decoded text would cover the general rule.

@@ -15,6 +15,8 @@
 
 // The UTF-8 sequence at `i`: its length and whether it is valid. An invalid one is its maximal
 // well-formed beginning (at least one byte), which becomes one replacement character.
+// A sequence never reaches past the end of the text, and a byte that is not a continuation byte
+// always begins a new one, whatever stands before it.
 struct Sequence {
     std::size_t length;
     bool valid;
@@ -53,6 +55,20 @@
     return {len, true};
 }
 
+// The character for the sequence `seq` found at `i`: its own bytes when valid, otherwise U+FFFD.
+std::string_view character_of(std::string_view s, std::size_t i, Sequence seq) {
+    return seq.valid ? s.substr(i, seq.length) : kReplacement;
+}
+
+// Where decoding can begin to find the last character of `s` (not empty). Starts at the last byte
+// and steps back over continuation bytes to the lead byte, taking at most four bytes, the longest
+// UTF-8 sequence. After four continuation bytes the last one is stray in any case.
+std::size_t last_sequence_start(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (byte_at(s, start) & 0xC0U) == 0x80U && s.size() - start < 4) --start;
+    return start;
+}
+
 }  // namespace
 
 std::string decode_utf8(std::string_view bytes) {
@@ -61,11 +77,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const Sequence seq = sequence_at(bytes, i);
-        if (seq.valid) {
-            out.append(bytes.substr(i, seq.length));
-        } else {
-            out += kReplacement;
-        }
+        out += character_of(bytes, i, seq);
         // The length is at least 1 even for invalid input, so the loop always advances.
         i += seq.length;
     }
@@ -134,11 +146,15 @@
 std::string reply_last_char(std::string_view reply) {
     const std::string_view s = trim(reply);
     if (s.empty()) return {};
-    // Starts at the last byte and steps back over continuation bytes to the lead byte, taking at
-    // most four bytes, the longest UTF-8 sequence.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && (byte_at(s, start) & 0xC0U) == 0x80U && s.size() - start < 4) --start;
-    return std::string(s.substr(start));
+    // Malformed bytes can make several sequences between this start and the end, as in "5" and a
+    // stray 80; the one that ends the text is the last character, as decode_utf8 would give it.
+    std::size_t i = last_sequence_start(s);
+    Sequence seq = sequence_at(s, i);
+    while (i + seq.length < s.size()) {
+        i += seq.length;
+        seq = sequence_at(s, i);
+    }
+    return std::string(character_of(s, i, seq));
 }
 
 bool reply_contains(std::string_view reply, std::string_view text) {
